The MicroTalk test encoder silently writes something other than what a test asked for when a value does not fit its place in the stream. A lag of 256 goes out as 0, a pulse of 2 goes out as 1, and too large an index, gain, alignment, PCM sample count or platform is cut in the same way. The test then checks the decoder against a stream nobody meant to build. Such values should fail at once with an error that names the field and the value. Streams built from values that fit must stay byte for byte the same.

The encoder exists so that a test can state a frame and work out the decoder's output by hand. That only holds while the bits written are the bits requested. At present every field in WriteFrame goes straight to writer.Write with a width, and the comment beside the reflection indexes says outright that a value wider than its field loses its high bits. The caller gets no sign that this has happened. A wrong expectation then looks like a decoder fault, and the search starts in the wrong place.

The easiest mistake to make is in otherIndexFields. The first three fields take 6 bits and use 32 for a zero coefficient, while the last eight take 5 bits and use 16, because their index is 16 plus the field. Someone who puts 32 in one of the last eight gets the low five bits of 32, which are all zero. The stream then carries field 0, so the index is 16 instead of the intended 32, and the frame quietly gains a filter coefficient.

Pulses have a similar trap. The header describes each pulse as -1, 0 or +1 for an excitation of -2, 0 or +2, so it is natural to confuse the two scales and store 2. WriteRelpValue writes only the sign of a nonzero value, so 2 yields the same two bits as 1. With the new check, 2 throws std::out_of_range with the text "pulse is 2, but only -1, 0 and +1 can be coded". The values -1, 0 and +1 pass the check and reach the same writes as before.

The alignment field is worse than a plain truncation, because it is used twice. In reduced bandwidth it is written as one bit, and it is also assigned to first, the index of the first coded pulse. An alignment of 2 therefore writes a 0 bit but starts the pulses at index 2, which leaves 53 of them where 54 are due. Everything after that sub-frame is then out of step. Checking the value in the same call that writes it stops this before first is ever set.

I want one small helper, RequireFits, that compares a value with the largest number its width can hold and throws if the value is greater. WriteField calls it and then calls writer.Write with the same value and width, so a fitting value produces exactly the bits it produces now. For a lag of 256 the largest value is 255, and the message reads "lag is 256, but its field holds at most 255". A lag of 255 still passes, as does a pitch of 15 in its 4 bits.

The obvious alternative is to put the check inside LsbBitWriter::Write, which would cover every caller at once. I decide against that. Write is public, and the codec tests use it directly to lay down raw bits, so some of them may rely on it cutting a value to the requested count. It also has no idea which field it is writing, so its message could give only a number and a width. Keeping the check one level up leaves the raw writer permissive and makes the structured writer strict.

An assert would be shorter, but it disappears in builds that define NDEBUG, and the benchmarks that use this encoder are probably built that way. Masking the value explicitly would merely document the present problem. An exception works in every build, and a test can also expect it. I choose std::out_of_range because the complaint is always about a range, and the standard library already provides it.

The parameter header needs the same treatment. WriteParameterHeader writes thresholdField and gainBase in 4 bits each and gainStep in 6, so a gainStep of 64 goes out as 0 today. The defaults 8, 7 and 28 all fit. The reducedBandwidth flag is turned into 0 or 1 on the spot, as is uncodedZero in the sub-frame, so neither can overflow and both keep their plain Write calls.

The PCM run has a different form of the same fault. When no explicit count is given, samples.size() is cast to a signed 16-bit value, so 40000 samples would be written as a count of -25536. I move this choice into PcmCount, which returns an explicit count untouched and otherwise requires the size to fit in 15 bits. The explicit count must stay unchecked against the samples, since its whole purpose is to let a test write a count that disagrees with them.

The platform is a 32-bit member that MicroTalkHeaderBlock casts to one byte. A platform of 0x103 therefore appears in the header as 0x03, which is a different platform. A RequireFits call with a width of 8 just before the cast settles that. It throws while the tags are still a local buffer, so no half-built header reaches the caller.

Only what is actually written should be checked. In full bandwidth the alignment is never written, so an odd value there is harmless, and in reduced bandwidth the pulses of the uncoded half are skipped. Because the checks sit at the point of writing, both cases keep working without special handling. The cost is that a throw in the middle of a frame leaves the earlier bits in the writer. A caller that passes its own writer should discard it after a failure, which is what a failing test does anyway.

Tests should pin both sides of the limits. A lag of 255 and an index field of 31 among the last eight should be accepted, while 256 and 32 should throw. Pulses of 2 and -2 should throw, an alignment of 2 should throw only in reduced bandwidth, and a short PCM run with a contradictory explicit count should still be written. The known callers of EchoFrame that pass constants use lags of 20 and 30 with pitches of 15 and 10, which all fit. I still have to check that no other test passes a value that is too wide on purpose.

@@ -5,13 +5,50 @@
  * MicroTalkStreamBytes then wrap areas into tagged header, data and count blocks and append the
  * cut end block. Every block shares PutBlock's framing: a four-character id, then a little-endian
  * size that includes those eight bytes, then the payload.
+ *
+ * A frame field, header field, pulse, PCM sample count or platform that does not fit its place in
+ * the stream throws std::out_of_range. LsbBitWriter::Write itself only cuts a value to its count.
  */
 #include "tests/support/sx/MicroTalkTestEncoder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
 namespace {
 
+// Throws std::out_of_range, naming the field, when `value` needs more than `width` bits. Every
+// width passed here is well below 64.
+void RequireFits(const char* name, std::uint64_t value, int width) {
+    const std::uint64_t largest = (std::uint64_t{1} << width) - 1;
+    if (value > largest) {
+        throw std::out_of_range(std::string(name) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(largest));
+    }
+}
+
+// Writes a field of `width` bits, refusing a value that would lose its high bits.
+void WriteField(LsbBitWriter& writer, const char* name, std::uint32_t value, int width) {
+    RequireFits(name, value, width);
+    writer.Write(value, width);
+}
+
+// The count field of a PCM run: the explicit count as it stands, else the number of samples, which
+// has to fit the positive half of a signed 16-bit field.
+std::int16_t PcmCount(const PcmRun& run) {
+    if (run.count) {
+        return *run.count;
+    }
+    RequireFits("PCM sample count", run.samples.size(), 15);
+    return static_cast<std::int16_t>(run.samples.size());
+}
+
 void WriteRelpValue(LsbBitWriter& writer, int pulse) {
+    // The stream has no room for a magnitude, so a 2 would read back as a 1.
+    if (pulse < -1 || pulse > 1) {
+        throw std::out_of_range("pulse is " + std::to_string(pulse) +
+                                ", but only -1, 0 and +1 can be coded");
+    }
     // A zero pulse costs one bit and any other costs two, the second being its sign; only the sign
     // of a nonzero value is written.
     if (pulse == 0) {
@@ -23,22 +60,22 @@
 }
 
 void WriteFrame(LsbBitWriter& writer, const RelpFrame& frame, bool reducedBandwidth) {
-    writer.Write(frame.firstIndex, 6);
+    WriteField(writer, "firstIndex", frame.firstIndex, 6);
     for (std::size_t i = 0; i < frame.otherIndexFields.size(); ++i) {
-        // Of the eleven fields, the first three take 6 bits and the last eight take 5; a value
-        // wider than its field loses its high bits in Write.
-        writer.Write(frame.otherIndexFields[i], i < 3 ? 6 : 5);
+        // Of the eleven fields, the first three take 6 bits and the last eight take 5, so the 32
+        // that means a zero coefficient in the first three is refused in the last eight.
+        WriteField(writer, "otherIndexFields", frame.otherIndexFields[i], i < 3 ? 6 : 5);
     }
     for (const RelpSubframe& sub : frame.subframes) {
-        writer.Write(sub.lag, 8);
-        writer.Write(sub.pitch, 4);
-        writer.Write(sub.gainIndex, 6);
+        WriteField(writer, "lag", sub.lag, 8);
+        WriteField(writer, "pitch", sub.pitch, 4);
+        WriteField(writer, "gainIndex", sub.gainIndex, 6);
         std::size_t first = 0;
         std::size_t stride = 1;
         // Reduced bandwidth writes the alignment and the zero flag, then only every second pulse
         // starting at the alignment: 54 of the 108.
         if (reducedBandwidth) {
-            writer.Write(sub.alignment, 1);
+            WriteField(writer, "alignment", sub.alignment, 1);
             writer.Write(sub.uncodedZero ? 1 : 0, 1);
             first = sub.alignment;
             stride = 2;
@@ -54,9 +91,9 @@
 void WriteParameterHeader(LsbBitWriter& writer, const MicroTalkHeaderFields& header) {
     // Fifteen bits in all, 1 + 4 + 4 + 6, in this order.
     writer.Write(header.reducedBandwidth ? 1 : 0, 1);
-    writer.Write(header.thresholdField, 4);
-    writer.Write(header.gainBase, 4);
-    writer.Write(header.gainStep, 6);
+    WriteField(writer, "thresholdField", header.thresholdField, 4);
+    WriteField(writer, "gainBase", header.gainBase, 4);
+    WriteField(writer, "gainStep", header.gainStep, 6);
 }
 
 void LsbBitWriter::Write(std::uint32_t value, int count) {
@@ -115,8 +152,7 @@
                 writer.WriteS16Be(frame.pcm->offset);
                 // An explicit count lets a test write a count that disagrees with the samples that
                 // follow.
-                writer.WriteS16Be(frame.pcm->count.value_or(
-                    static_cast<std::int16_t>(frame.pcm->samples.size())));
+                writer.WriteS16Be(PcmCount(*frame.pcm));
                 for (std::int16_t sample : frame.pcm->samples) {
                     writer.WriteS16Be(sample);
                 }
@@ -193,6 +229,8 @@
 std::vector<std::uint8_t> MicroTalkHeaderBlock(const MicroTalkStreamHeader& header) {
     Bytes tags;
     PutText(tags, "PT");
+    // The platform takes a single byte; a wider value would name another platform.
+    RequireFits("platform", header.platform, 8);
     tags.push_back(static_cast<std::uint8_t>(header.platform));
     tags.push_back(0);
     tags.push_back(0xFD);
